The helper that packs test trees and the zip test with one large entry each assemble the archiver's command line, the thread-count variable and the timeout on their own. That run should be described once, so the two cannot drift apart. The commands run must stay the same.

`Archive` builds an argument vector from the built `winrar` program, the command `a` and its switches, then the archive path and the source path, and runs it with `YUX_WINRAR_THREADS` set and `kTimeoutMs` as the limit. The loop over `"1"` and `"8"` that writes the zip archives repeats that whole sequence, because `Archive` fixes its switches to `-m3`, `-r` and `-ep1`, whereas the loop needs `-m1`, `-ep1` and `-INUL`. If the thread variable were renamed and only one copy followed, the other would probably go on passing while comparing two runs with the same default thread count.

Only the switches and the paths really differ, so I put the common part in a helper, `Pack`, that takes the switches as a vector. `Archive` stays as a thin layer that supplies its own switches and adds the password switch when there is one. I could instead give `Archive` another defaulted parameter, but it would sit after `password`, and the zip loop would have to pass an empty password just to reach it. Keeping `Archive`'s signature also means that its calls stay as they are.

The order of arguments has to survive, since the switches come before the two paths in both copies. For `Archive` with the password `pw`, the present arguments after the program are `a -m3 -r -ep1 -hppw`, then the archive and the tree. `Pack` receives `-m3 -r -ep1 -hppw` and produces the same list. For the zip loop with `threads` equal to `"8"`, the arguments are `a -m1 -ep1 -INUL`, then `t8.zip` and `big.bin` inside the temporary folder, both before and after. An empty password still adds no switch.

`RunProgram` already takes its arguments as a vector of strings, so nothing outside this file has to change. No new test is needed: the loop keeps its exit code assertion with the thread count in the message, and the comparison of `t1.zip` with `t8.zip` still follows it.

@@ -43,13 +43,21 @@
   ASSERT_EQ(truncate((root / "sparse.bin").c_str(), off_t{1} << 30), 0);
 }
 
+// Adds `source` to `archive` with these switches, deflating on `threads` threads.
+ProcessResult Pack(const fs::path& archive, const fs::path& source, const std::string& threads,
+                   const std::vector<std::string>& switches) {
+  std::vector<std::string> argv{BuiltProgram("winrar").string(), "a"};
+  argv.insert(argv.end(), switches.begin(), switches.end());
+  argv.push_back(archive.string());
+  argv.push_back(source.string());
+  return RunProgram(argv, {{"YUX_WINRAR_THREADS", threads}}, kTimeoutMs);
+}
+
 ProcessResult Archive(const fs::path& archive, const fs::path& tree, const std::string& threads,
                       const std::string& password = {}) {
-  std::vector<std::string> argv{BuiltProgram("winrar").string(), "a", "-m3", "-r", "-ep1"};
-  if (!password.empty()) argv.push_back("-hp" + password);
-  argv.push_back(archive.string());
-  argv.push_back(tree.string());
-  return RunProgram(argv, {{"YUX_WINRAR_THREADS", threads}}, kTimeoutMs);
+  std::vector<std::string> switches{"-m3", "-r", "-ep1"};
+  if (!password.empty()) switches.push_back("-hp" + password);
+  return Pack(archive, tree, threads, switches);
 }
 
 // The entry listing of `7z l -slt` below its archive header: path, sizes,
@@ -169,9 +177,8 @@
     ASSERT_EQ(pwrite(fd, noise.data(), noise.size(), at), static_cast<ssize_t>(noise.size()));
   close(fd);
   for (const char* threads : {"1", "8"}) {
-    std::vector<std::string> argv{BuiltProgram("winrar").string(), "a", "-m1", "-ep1", "-INUL",
-                                  (t / (std::string("t") + threads + ".zip")).string(), big.string()};
-    ProcessResult r = RunProgram(argv, {{"YUX_WINRAR_THREADS", threads}}, kTimeoutMs);
+    ProcessResult r = Pack(t / (std::string("t") + threads + ".zip"), big, threads,
+                           {"-m1", "-ep1", "-INUL"});
     ASSERT_EQ(r.exitCode, 0) << threads << ": " << r.err;
   }
   EXPECT_TRUE(ReadFile(t / "t1.zip") == ReadFile(t / "t8.zip"));
